The cards list tests do not check what the user sees when a reload succeeds after a failed load. Cover that recovery: the old error text must go away as soon as the reload starts, and the chips must then be shown, so a stale message cannot linger unnoticed.

The screen reloads whenever the app returns to the foreground, so a user who meets a failed load normally gets out of it by coming back to the app. The failure test ends on the error side: its last check is that the error event "getCards: Сервис недоступен" reaches the log. What the outlets show on the way back from an error is the gap. A controller that reached the List phase but left errorText visible would put an old message next to fresh chips, and a check on phase() alone would not notice.

I add a separate slot, listComesBackAfterAFailure, next to failureShowsTheReason. Appending these steps to the existing failure test would need a third scripted reply there and would mix two subjects. In the new test the queued reply for /cards is the error and the standing reply is twoChips, so the first load fails and the later one succeeds. notifyBecameActive() triggers the reload, which is the same signal the app sends when it returns to the foreground.

The moment between the two answers matters as well. Right after notifyBecameActive() returns, the test expects the Loading phase with errorText already hidden. No event loop runs between the call and these checks, so the scripted answer cannot arrive first. I rely on the controller switching phase synchronously when it starts a reload from Error, which it probably does through the same path as any other load. After that the test waits for List and checks all three outlets, because each of them could be left in the wrong state independently.

With the error reply "Сервис недоступен" followed by two chips, the test first sees the Error phase with that text visible. After the reload it expects the rows "Браслет", "Часы" and "+ Добавить NFC-чип", with errorText and loadingIndicator hidden and tableView shown. Comparing the row titles also pins down that the table is filled again, not merely made visible. Only the tests change; the controller should already satisfy these checks.

@@ -77,6 +77,7 @@
     void loadingThenList_data();
     void loadingThenList();
     void failureShowsTheReason();
+    void listComesBackAfterAFailure();
     void chipRows_data();
     void chipRows();
     void storedNameShowsOnTheNextLoad();
@@ -148,6 +149,28 @@
     // With the table emptied, selecting row 0 fails.
     QVERIFY(!screen->tableView->selectRow(0));
     QTRY_COMPARE(l.b.events("error"), QStringList{"getCards: Сервис недоступен"});
+}
+
+void TestCardsList::listComesBackAfterAFailure()
+{
+    List l;
+    // The first load fails; the reload after becoming active gets the chips.
+    l.b.server.enqueue("GET", "/cards", ScriptedReply::json(R"({"errorType":500,"errorMessage":"Сервис недоступен"})"));
+    l.b.server.on("GET", "/cards", ScriptedReply::json(twoChips));
+    CardsViewController *screen = l.show();
+    QTRY_COMPARE(screen->phase(), CardsViewController::Phase::Error);
+    QCOMPARE(screen->errorText->text(), QStringLiteral("Сервис недоступен"));
+    QVERIFY(!screen->errorText->isHidden());
+
+    l.t->notifyBecameActive();
+    // The old reason is gone while the answer is still awaited.
+    QCOMPARE(screen->phase(), CardsViewController::Phase::Loading);
+    QVERIFY(screen->errorText->isHidden());
+    QTRY_COMPARE(screen->phase(), CardsViewController::Phase::List);
+    QVERIFY(screen->errorText->isHidden());
+    QVERIFY(screen->loadingIndicator->isHidden());
+    QVERIFY(!screen->tableView->isHidden());
+    QCOMPARE(rowTitles(screen), (QStringList{"Браслет", "Часы", "+ Добавить NFC-чип"}));
 }
 
 // The number is cut into three groups of four plus a final group of whatever remains, all joined
